The argument-count rules of the built-in functions are spelled out more than once. Metalog and Steps have separate checks that differ only in the minimum in their message. That minimum, like the 4 in the even-count check, repeats a number that the function's table row already holds, so changing a row can leave its error text wrong. The meaning of a negative count is also worked out separately when a call is created and when its argument count is tested. Please remove this duplication. Accepted calls, message texts and reported counts must stay exactly as they are.

The parity checks are three functions with one body. CheckEvenCount, CheckMetalogCount and CheckStepsCount each take node.arguments.size() modulo 2, return true on the wanted remainder, and otherwise store a sentence and return false. CheckMetalogCount and CheckStepsCount even test the same remainder, 1. The only thing that separates them is the last number of the sentence, 7 in one and 3 in the other.

That number is not independent information. The Metalog row has a count of -7 and the Steps row has -3, and the comment above CheckEvenCount says that its minimum of 4 is carried by the negative count in the rows that use it. So the minimum exists once as data and once as text, and nothing ties the two together. If someone changed the Steps row to -5, the message would go on asking for 3 or more parameters. The duplicated function exists only because the number is baked into the string.

The sign convention has the same problem on a smaller scale. CountFits tests paramCount >= 0 and negates the value in its other arm, while Create tests entry->paramCount < 0 twice, once for the magnitude and once for the atLeast flag. Both are correct today, but a message that takes its minimum from the row would need the same negation again. I would rather decode the count in one place than add a third copy of that step.

I therefore introduce a small ParameterRule with a count and an atLeast flag, and a function RuleOf that builds it from the signed paramCount. It sits above the checks, because they are its first users, and CountFits and Create come later in the file. The parity test and the sentence move into CheckParity, which receives the wanted remainder and the word for it. It reads the minimum through node.GetParameterCount(), which the header already declares as the signed count of the row.

The table still needs plain functions of the checkArguments signature, so CheckEvenCount stays as a thin wrapper and CheckOddCount replaces the two odd checks. The Metalog and Steps rows then name the same function. I considered a template with the minimum as a parameter, which would also merge the bodies, but each row would then state its minimum twice on one line. Splitting paramCount into two fields in QUV_stdFunctionEntry would remove the sign convention altogether. However, that struct is declared in the header and other code reads the table, so it is too wide a change for this purpose.

Take a Metalog call with 8 arguments. At present CheckMetalogCount finds remainder 0 and stores " function requires odd number of parameters equal or greater than 7". With the shared check the remainder is also 0, RuleOf(-7) gives a count of 7, and the assembled text is the same, character for character. A Steps call with 4 arguments ends in 3 both ways, because RuleOf(-3) gives 3. With 9 arguments for Metalog, both versions return true without writing to message.

For Create, a row with -3 gives a count of 3 and an atLeast of true, before and after. A row with 2 gives 2 and false, and a row with 0 gives 0 and false, since zero is not negative and so remains an exact count. CountFits(-4, 3) is still false and CountFits(-4, 6) is still true, which matches the comment above it. The order of writes in Create is also unchanged: count first, then atLeast only when that pointer is given.

One dependency is new. The parity checks now read the node's own row, whereas before they looked only at its argument list. A node holds its row from construction, and the header describes the check as one made on the argument list of a call after parsing. The check and the row should therefore belong together in practice. Anyone who calls a row's checkArguments directly must pass a node built from that row, or the message would name another row's minimum.

The parity checks still do not enforce the minimum. A Steps call with one argument passes the parity test today and will pass it afterwards. The lower bound is probably tested where the parser uses the values that Create reports. I also leave CheckTruncNormalCount alone: its comment says that it supplies an upper limit of 4, so it expresses a range and does not fit a parity check. The comment over the parity checks has to change, because "the minimum of 4" no longer describes the code beneath it.

A test should compare the complete failure text for CustomPDF, Discrete, Metalog and Steps with a wrong parity, including the function name that CheckArguments puts in front. It should also confirm that a correct parity leaves the message untouched. For Create, it is worth pinning one minimum row, one exact row and one row with no parameters, checking both the count and the flag. Those cases cover the points at which a mistake in RuleOf or in the assembled sentence would show.

@@ -338,25 +338,34 @@
     return (a / Gcd(a, b)) * b;
 }
 
+// A row's signed parameter count taken apart: -3 is a count of 3 that is only a minimum, 2 is a count
+// of exactly 2.
+struct ParameterRule {
+    int32_t count;
+    bool atLeast;
+};
+
+ParameterRule RuleOf(int32_t paramCount) {
+    if (paramCount < 0) return {-paramCount, true};
+    return {paramCount, false};
+}
+
 // The count checks supply only the tail of the message, leading space included, since
 // QUV_stdFunction::CheckArguments puts the function name in front. This one tests parity alone;
-// the minimum of 4 is carried by the negative count in the rows that use it.
+// the minimum it names is the one carried by the negative count in the node's row.
+bool CheckParity(const QUV_stdFunction& node, size_t remainder, const char* parity, std::string& message) {
+    if (node.arguments.size() % 2 == remainder) return true;
+    message = std::string(" function requires ") + parity + " number of parameters equal or greater than " +
+              std::to_string(RuleOf(node.GetParameterCount()).count);
+    return false;
+}
+
 bool CheckEvenCount(const QUV_stdFunction& node, std::string& message) {
-    if (node.arguments.size() % 2 == 0) return true;
-    message = " function requires even number of parameters equal or greater than 4";
-    return false;
-}
-
-bool CheckMetalogCount(const QUV_stdFunction& node, std::string& message) {
-    if (node.arguments.size() % 2 == 1) return true;
-    message = " function requires odd number of parameters equal or greater than 7";
-    return false;
-}
-
-bool CheckStepsCount(const QUV_stdFunction& node, std::string& message) {
-    if (node.arguments.size() % 2 == 1) return true;
-    message = " function requires odd number of parameters equal or greater than 3";
-    return false;
+    return CheckParity(node, 0, "even", message);
+}
+
+bool CheckOddCount(const QUV_stdFunction& node, std::string& message) {
+    return CheckParity(node, 1, "odd", message);
 }
 
 // The row's count of -3 sets only a minimum, so the upper limit of 4 comes from here.
@@ -405,7 +414,7 @@
     {"Log10", 1, EvalLog10, nullptr, D},
     {"Lognormal", 2, QUV_evalLognormal, nullptr, R},
     {"Max", -2, EvalMax, nullptr, D},
-    {"Metalog", -7, QUV_evalMetalog, CheckMetalogCount, R},
+    {"Metalog", -7, QUV_evalMetalog, CheckOddCount, R},
     {"MetalogA", -4, QUV_evalMetalogA, nullptr, R},
     {"Min", -2, EvalMin, nullptr, D},
     {"Mod", 2, EvalMod, nullptr, D},
@@ -424,7 +433,7 @@
     {"Sqr", 1, EvalSqr, nullptr, D},
     {"Sqrt", 1, EvalSqrt, nullptr, D},
     {"SqrtPi", 1, EvalSqrtPi, nullptr, D},
-    {"Steps", -3, QUV_evalSteps, CheckStepsCount, R},
+    {"Steps", -3, QUV_evalSteps, CheckOddCount, R},
     {"Sum", -2, EvalSum, nullptr, D},
     {"SumSq", -2, EvalSumSq, nullptr, D},
     {"Switch", -2, EvalSwitch, nullptr, D},
@@ -465,7 +474,9 @@
 
 // With a paramCount of -4, three arguments fail and six pass; with 2, exactly two pass.
 bool CountFits(int32_t paramCount, size_t n) {
-    return paramCount >= 0 ? n == static_cast<size_t>(paramCount) : n >= static_cast<size_t>(-paramCount);
+    const ParameterRule rule = RuleOf(paramCount);
+    const size_t count = static_cast<size_t>(rule.count);
+    return rule.atLeast ? n >= count : n == count;
 }
 
 }  // namespace
@@ -509,8 +520,9 @@
     // atLeast is written only when count is given too. For a row with -3 the caller receives 3 and
     // true.
     if (count != nullptr) {
-        *count = entry->paramCount < 0 ? -entry->paramCount : entry->paramCount;
-        if (atLeast != nullptr) *atLeast = entry->paramCount < 0;
+        const ParameterRule rule = RuleOf(entry->paramCount);
+        *count = rule.count;
+        if (atLeast != nullptr) *atLeast = rule.atLeast;
     }
     return new QUV_stdFunction(entry);
 }
